When a moving camera's update gives no defined view, for example because its eye lands on the look-at point, the camera keeps its last good matrix but still takes the new eye and look, so the pose no longer belongs to the view. It also stops counting as unmoved, so a camera that fails on its first frame films the constructor's view once more than necessary. A time that is not finite throws a camera with a real window back to the start of its loop. Such updates should leave the camera as it was, and still unmoved if it was unmoved before.

The fallback in lookAtOr protects only the matrix. position_update writes eye from the curve, writes look as well in moving_tangent mode, and only then asks for the view. If the new eye and look give no defined view, lookAtOr returns the matrix passed as previous, and the camera ends up with a new eye, possibly a new look, and an old view. scheduleCameras then hands this mixed state to the frame through copyPose. Whatever the drawing does with eye or GetPosition, it probably assumes that they describe the same pose as the matrix.

A concrete case is a moving_look_at camera that looks at (0, 0, 0). At one update its eye is (3, 5, 0) and the view is good. At the next the curve puts the eye at (0, 5, 0), so f is (0, -5, 0), which is parallel to the up vector (0, 1, 0), and side is zero. Today the view stays that of (3, 5, 0) while eye becomes (0, 5, 0). With the new code eye stays at (3, 5, 0) beside its own matrix until the curve offers a usable point again. The same rule matters more for a control point that is not a number: today the NaN goes into eye although the matrix check has already rejected it.

The second problem is the unmoved flag, which position_update clears before it knows whether it can do anything. Suppose a camera's first active frame is at time 0 and the pose there is degenerate, while the pose at 0.1 is fine. At time 0 scheduleCameras sees unmoved, tries the update, gets nothing and films the identity view. No path view exists at that moment, so this frame cannot be better. At 0.1, however, the flag is already false, so copyPose runs before the update and the identity view is filmed a second time. If the flag is cleared only on success, the frame at 0.1 updates first and films the path.

The third case is the time itself. For a window of 0 to 8, time 4 gives u = 0.5. If t is NaN, u is NaN too, and the curve is documented to take a non-finite parameter as 0, so the camera jumps from halfway round to the start of its loop. That is a sensible rule for a curve, which has to return some point, but a camera already has a pose that it can hold. I therefore return before the curve is asked, and eye, look, view and unmoved all stay as they were.

To make an update succeed or fail as a whole, position_update has to know whether a view was found. lookAtOr cannot tell it that, because a returned matrix equal to previous may also be a freshly computed one. Comparing matrices would therefore be wrong for a camera that is simply standing still. I move the checks into a file-local helper, lookAtInto, which returns a bool and writes the matrix only on success. lookAtOr becomes a thin wrapper with the same signature and the same results, so the static camera constructor and any outside callers are unaffected.

The alternative is to save eye and look before the update and restore them on failure. That works, but the camera would pass through the bad state and each field would need its own undo. Computing newEye and newLook as locals and assigning them after lookAtInto succeeds is simpler. I also decide against printing a message, because a camera resting on a degenerate pose would repeat it on every frame.

The finite check on u needs care with very short windows. The present guard compares end and start as doubles, but the division uses their difference converted to float, which can round to zero even when the two differ. Today such a camera ends up at the start of its curve, because the curve turns the resulting infinity or NaN into 0. I test the converted length instead, so these windows still give u = 0, exactly as a window with equal ends does. A camera with equal ends never reads t at all, so even a NaN time leaves it at u = 0.

Callers can observe the difference in eye, look and unmoved after a failed update. The header describes unmoved both as no position_update having happened and as the view not yet being one of the path's. The second meaning is the one that scheduleCameras depends on, and the one I keep. The header's first phrase would be worth rewording separately.

Tests should pin down a good update followed by a degenerate one, with eye, look and view all unchanged. They should also cover a NaN time on a window of 0 to 8, and on a window with equal ends. For scheduleCameras, a first frame without a view followed by a usable one should film the path on the second frame.

@@ -5,15 +5,28 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-glm::mat4 lookAtOr(glm::vec3 eye, glm::vec3 centre, glm::vec3 up, const glm::mat4& previous) {
+namespace {
+
+// Writes lookAt(eye, centre, up) to view and returns true. When the three give no defined
+// view, returns false and leaves view as it was, so that the caller can tell the two apart.
+bool lookAtInto(glm::vec3 eye, glm::vec3 centre, glm::vec3 up, glm::mat4& view) {
     const glm::vec3 f = centre - eye;
     const glm::vec3 side = glm::cross(f, up);
-    if (glm::dot(f, f) == 0.0f || glm::dot(side, side) == 0.0f) return previous;
+    if (glm::dot(f, f) == 0.0f || glm::dot(side, side) == 0.0f) return false;
     const glm::mat4 m = glm::lookAt(eye, centre, up);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(m[c][r])) return previous;
-    return m;
+            if (!std::isfinite(m[c][r])) return false;
+    view = m;
+    return true;
+}
+
+} // namespace
+
+glm::mat4 lookAtOr(glm::vec3 eye, glm::vec3 centre, glm::vec3 up, const glm::mat4& previous) {
+    glm::mat4 view = previous;
+    lookAtInto(eye, centre, up, view);
+    return view;
 }
 
 camera::camera() : camera(glm::vec3(30.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0, 0) {}
@@ -32,21 +45,31 @@
 
 void camera::position_update(double t) {
     if (!moving()) return;
-    unmoved = false;
-    // An empty window would divide by zero; such a camera shows its curve at u = 0.
+    // An empty window, or one too short for a float, would divide by zero; such a camera
+    // shows its curve at u = 0.
     float u = 0.0f;
-    if (end != start) u = static_cast<float>(t - start) / static_cast<float>(end - start);
+    const float length = static_cast<float>(end - start);
+    if (length != 0.0f) u = static_cast<float>(t - start) / length;
+    // The curve takes a non-finite u as 0, which would throw the camera back to the start of
+    // its loop; it holds its pose instead.
+    if (!std::isfinite(u)) return;
 
     float p[3];
     path.getGlobalCatmullRomPoint(u, p);
-    eye = glm::vec3(p[0], p[1], p[2]);
+    const glm::vec3 newEye(p[0], p[1], p[2]);
+    glm::vec3 newLook = look;
     if (mode == moving_tangent) {
         float d[3];
         path.getGlobalCatmullRomPointTangent(u, d);
         // The tangent itself is the point looked at, not eye + tangent.
-        look = glm::vec3(d[0], d[1], d[2]);
+        newLook = glm::vec3(d[0], d[1], d[2]);
     }
-    view = lookAtOr(eye, look, up, view);
+    // Eye and look-at point change only together with the view, so that a degenerate frame
+    // keeps the whole last good pose. Without a view the camera has not moved.
+    if (!lookAtInto(newEye, newLook, up, view)) return;
+    eye = newEye;
+    look = newLook;
+    unmoved = false;
 }
 
 void camera::rewind() {
@@ -78,6 +101,8 @@
     int active = 0;
     for (camera& c : cameras) {
         if (!c.is_on_time(now)) continue;
+        // A camera without a defined view at now stays unmoved, so the next frame tries again
+        // before filming it.
         if (c.moving() && c.unmoved) c.position_update(now);
         copyPose(frame, c);
         c.position_update(now);
